The record editor tests check the field cursor one key press at a time, nearly always with motion component 1 selected and with one hiding value changed per case. A row that stops being reachable, or a rule that reads the wrong phase, slot or component, could therefore slip through. Please cover complete trips through the columns in both directions, including records that hide several groups of rows at once. Also cover the exact values at which each row condition starts and stops holding, and the edges of the motion and formation rules on entering a column. The editor itself must behave as it does today.

The cursor table describes single steps: it puts the cursor on one row, presses up or down once and compares the row it lands on. That is good for naming a particular jump, but it says nothing about the rows between the jumps. If some row in the middle of a column were skipped by mistake, a case would notice only if it happened to start next to that row.

The second weakness is the selection. The comment above the table says that changing component 0 hides nothing because component 1 is the selected one, and the "enemy 2 other component" case checks just that, stepping from 11 to 12. An implementation that always read component 1 would satisfy that case as well. What is missing is the counterpart, where component 0 is selected and has kind 2, and the step has to go from 11 to 16.

The same reasoning applies to phases and slots. The lambdas around these places write through `Phase()` and `Slot()`, which follow the edit indices, so they always change the selected values. I want a few cases that write to phase 3 or to slot 5 while another phase or slot is selected, and that expect an ordinary step of one row. In the children column, for instance, a `childDelay` of 0 in phase 3 must leave the step from 1 to 2 alone.

For complete trips I prefer a small helper in the fixture to a longer list of single steps. `Walk` sets the cursor to row 0, records the current row, presses a key, and goes on until the cursor is back on row 0. The result is a plain vector, so a mismatch prints the whole path instead of one wrong number. `OnUp` and `OnDown` both have the signature it takes.

The loop needs a limit, because a broken rule could trap the cursor in a cycle that never touches row 0, and the test would then hang instead of failing. The longest column has rows 0 to 21, which is 22 rows, so a limit of 30 leaves every correct walk untouched. A trapped walk returns 30 entries and cannot equal any expected list.

The expected path can be built from two facts per case: the last row of the column when nothing is hidden, and the list of hidden rows. Reading `kFieldColumns` or `kFieldStepRules` from the header to compute the expectation would be shorter, but the test would then follow any mistake made in those tables. I write the numbers out, so that the test holds its own description of the layout. For the upward trip the order is the same list reversed, except that row 0 stays first.

Combined conditions are where the walks gain most. Take the second enemy column with `changeCondition` 3, `moveKind[1]` 2 and `targetMode` 3. Going down, the cursor visits 0 to 3, then 5 to 11, then 16 and 17, and wraps to 0. Going up, it starts at 0, goes to 17 and 16, jumps to 11, and later steps from 5 to 3. The single-step cases near these lines each set one of those values, so they do not show that the jumps still fit together.

The children column has a case where precedence matters. With both `childDelay` and `childChain` at 0, two rules claim the end of the column: one says row 1 and the other says row 9. The header states that the first rule that holds wins, and the rule for no children stands first, so up from 0 has to land on 1. A walk of only rows 0 and 1 in both directions pins that order.

An odd slot in the second bullet column cannot share that construction, because the two directions take different paths, as the comment above the cursor table says. Down goes 0, 10, 11 and on to 15, then 17 to 19. Up goes 0, 19, 18, 17, 15 and down to 11, then 1. I give this its own test with both paths written out, and repeat it with spread, burst, volley and split turned off. In that state, up from 11 must still go to 1 and not to 8, because the rule for an odd slot comes before the volley rule.

The conditions themselves also deserve a direct test through `FieldTestHolds`, which the included header declares. Cursor movement shows a condition only through its effect on particular rows, and the header says that some of the conditions are asked only by the screen, so no cursor case can reach those. For each condition I try a short range of values from 0 and list the values where it must be true. Target mode, for example, is "fixed" only at 1 and "toward the heroine" at 2 and 3.

For the setters in that test I use a parameter of type `int8_t`, since most of the record fields involved have that type and the wider ones accept it without a cast. `SlotOdd` and `SecondComponent` depend on the selection and not on the record, so their setters write `EditSlotIndex` and `EditMoveIndex`. The condition for an odd slot without split appears twice, once with slot 5, where it holds at 0, and once with slot 4, where it must never hold.

On entering a column, the pull rules have edges that the present cases do not touch. With motion kind 2, the enemy case starts at row 14 and ends at 11. The pull range in the header runs from 12 to 16, so a cursor entering on row 16 also goes to 11, even though up and down do stop on 16. On the bullet page, row 15 goes to 10 in the same way. I pin this as it stands, and I also check that enemy row 17 stays at 17.

That finding makes the comment above the column table too simple, because it says that a row is kept if the new column shows it. I add the exception there, so the new expectations do not look like errors to the next reader. The formation rule gets the same treatment at its upper edge: a cursor on row 8 moves to 6, and one on row 9 stays where it is.

Nothing outside the tests has to change. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::reverse`. Each case calls `Fresh()` first, as the existing loops do, so a selection changed by one case, such as component 0 or another slot, does not reach the next one. The existing cases all keep their expectations, which matters because they still give the clearest message when one particular jump goes wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/transition_state.h"
@@ -66,6 +67,20 @@
   static EnemyPhase& Phase() { return Record().phases[EditPhaseIndex]; }
   static BulletSlot& Slot() { return Record().slots[EditPhaseIndex][EditSlotIndex]; }
 
+  // The rows the cursor visits from row 0 until `press` brings it back there. The limit lies above
+  // the 22 rows of the longest column; it ends a walk that never returns, whose rows then match no
+  // expected list.
+  static std::vector<int> Walk(void (*press)()) {
+    constexpr size_t kWalkLimit = 30;
+    std::vector<int> rows;
+    SceneCursor = 0;
+    do {
+      rows.push_back(SceneCursor);
+      press();
+    } while (SceneCursor != 0 && rows.size() < kWalkLimit);
+    return rows;
+  }
+
   std::vector<Enemy> table_;
 };
 
@@ -86,7 +101,8 @@
   // to 15 go, so 11 steps to 16; changing component 0 hides nothing, because component 1 is the
   // selected one. Target mode 1 hides row 19, and modes 2 and 3 hide 18 as well. An odd slot in
   // the second bullet column is not symmetrical: down from 0 lands on 10, but up from 11 lands on
-  // 1.
+  // 1. The cases named for component 0 select it before they set its kind; those named for another
+  // phase or slot set a value outside the selection, which must hide nothing.
   const CursorCase cases[] = {
       {"enemy 1 plain", 0, 1, 4, nullptr, 17, +1, 18},
       {"enemy 1 no return fire", 0, 1, 4, [] { Record().returnFire = 0; }, 17, +1, 19},
@@ -98,6 +114,10 @@
       {"enemy 2 motion none", 0, 2, 4, [] { Phase().moveKind[1] = 2; }, 11, +1, 16},
       {"enemy 2 motion none up", 0, 2, 4, [] { Phase().moveKind[1] = 2; }, 16, -1, 11},
       {"enemy 2 other component", 0, 2, 4, [] { Phase().moveKind[0] = 2; }, 11, +1, 12},
+      {"enemy 2 component 0", 0, 2, 4, [] { EditMoveIndex = 0; Phase().moveKind[0] = 2; }, 11, +1, 16},
+      {"enemy 2 other phase", 0, 2, 4, [] { Record().phases[3].moveKind[1] = 2; }, 11, +1, 12},
+      {"enemy 2 zigzag", 0, 2, 4, [] { Phase().moveKind[1] = 3; }, 11, +1, 12},
+      {"enemy 2 change by frames", 0, 2, 4, [] { Phase().changeCondition = 1; }, 3, +1, 4},
       {"enemy 2 fixed direction ends at 18", 0, 2, 4, [] { Phase().targetMode = 1; }, 18, +1, 0},
       {"enemy 2 fixed direction up", 0, 2, 4, [] { Phase().targetMode = 1; }, 0, -1, 18},
       {"enemy 2 toward heroine ends at 17", 0, 2, 4, [] { Phase().targetMode = 2; }, 17, +1, 0},
@@ -109,6 +129,9 @@
       {"bullet 1 motion none up", 1, 1, 4, [] { Slot().moveKind[1] = 2; }, 15, -1, 10},
       {"bullet 1 toward heroine", 1, 1, 4, [] { Slot().targetMode = 2; }, 16, +1, 18},
       {"bullet 1 toward heroine up", 1, 1, 4, [] { Slot().targetMode = 3; }, 18, -1, 16},
+      {"bullet 1 fixed angle", 1, 1, 4, [] { Slot().targetMode = 1; }, 16, +1, 17},
+      {"bullet 1 component 0", 1, 1, 4, [] { EditMoveIndex = 0; Slot().moveKind[0] = 2; }, 10, +1, 15},
+      {"bullet 1 other slot", 1, 1, 4, [] { Record().slots[EditPhaseIndex][5].moveKind[1] = 2; }, 10, +1, 11},
       {"bullet 1 wraps at 21", 1, 1, 4, nullptr, 21, +1, 0},
       {"bullet 2 spread off", 1, 2, 4, [] { Slot().spreadKind = 5; }, 1, +1, 4},
       {"bullet 2 spread off up", 1, 2, 4, [] { Slot().spreadKind = 5; }, 4, -1, 1},
@@ -126,6 +149,7 @@
       {"bullet 2 odd slot from 11 lands on 1", 1, 2, 5, nullptr, 11, -1, 1},
       {"children no children", 2, 1, 4, [] { Phase().childDelay = 0; }, 1, +1, 0},
       {"children no children up", 2, 1, 4, [] { Phase().childDelay = 0; }, 0, -1, 1},
+      {"children other phase", 2, 1, 4, [] { Record().phases[3].childDelay = 0; }, 1, +1, 2},
       {"children no chain", 2, 1, 4, [] { Phase().childChain = 0; }, 9, +1, 0},
       {"children no chain up", 2, 1, 4, [] { Phase().childChain = 0; }, 0, -1, 9},
       {"children formation off", 2, 1, 4, [] { Phase().childFormation = 5; }, 6, +1, 9},
@@ -170,18 +194,23 @@
   // Columns run 1, 2, 3 and wrap, but the children page skips column 2. The row is kept if the new
   // column shows it; otherwise the cursor is pulled up, as from 14 to 11 when rows 12 to 15 are
   // hidden, or from command row 21 to 19, the last row of an enemy column. With no column chosen,
-  // right enters column 1 and left column 2.
+  // right enters column 1 and left column 2. There is one exception to keeping a shown row: with
+  // motion kind 2, the row after the hidden ones, 16 on the enemy page and 15 on the bullet page,
+  // is pulled to the row before them as well.
   const ColumnCase cases[] = {
       {"enemy into 2 keeps the row", 0, 1, 4, nullptr, 5, +1, 2, 5},
       {"enemy 2 toward heroine", 0, 1, 4, [] { Phase().targetMode = 2; }, 19, +1, 2, 17},
       {"enemy 2 fixed direction", 0, 1, 4, [] { Phase().targetMode = 1; }, 19, +1, 2, 18},
       {"enemy 2 counted change", 0, 1, 4, [] { Phase().changeCondition = 2; }, 4, +1, 2, 3},
       {"enemy 2 motion none", 0, 1, 4, [] { Phase().moveKind[1] = 2; }, 14, +1, 2, 11},
+      {"enemy 2 motion none pulls row 16", 0, 1, 4, [] { Phase().moveKind[1] = 2; }, 16, +1, 2, 11},
+      {"enemy 2 motion none keeps row 17", 0, 1, 4, [] { Phase().moveKind[1] = 2; }, 17, +1, 2, 17},
       {"enemy 2 from the commands", 0, 3, 4, nullptr, 21, -1, 2, 19},
       {"enemy 1 from the commands", 0, 3, 4, nullptr, 21, +1, 1, 19},
       {"enemy 1 no return fire", 0, 2, 4, [] { Record().returnFire = 0; }, 18, -1, 1, 17},
       {"bullet 1 toward heroine", 1, 3, 4, [] { Slot().targetMode = 2; }, 20, +1, 1, 16},
       {"bullet 1 motion none", 1, 3, 4, [] { Slot().moveKind[1] = 2; }, 13, +1, 1, 10},
+      {"bullet 1 motion none pulls row 15", 1, 3, 4, [] { Slot().moveKind[1] = 2; }, 15, +1, 1, 10},
       {"bullet 1 odd slot", 1, 3, 5, nullptr, 6, +1, 1, 5},
       {"bullet 2 odd slot upper rows", 1, 1, 5, nullptr, 5, +1, 2, 0},
       {"bullet 2 odd slot change row", 1, 1, 5, nullptr, 16, +1, 2, 11},
@@ -194,6 +223,8 @@
       {"children skip column 2 left", 2, 3, 4, nullptr, 5, -1, 1, 5},
       {"children no children", 2, 3, 4, [] { Phase().childDelay = 0; }, 20, +1, 1, 1},
       {"children no chain", 2, 3, 4, [] { Phase().childChain = 0; }, 15, +1, 1, 9},
+      {"children formation off", 2, 3, 4, [] { Phase().childFormation = 5; }, 8, +1, 1, 6},
+      {"children formation off keeps row 9", 2, 3, 4, [] { Phase().childFormation = 5; }, 9, +1, 1, 9},
       {"children formation off tests the old row", 2, 3, 4,
        [] {
          // Both rules apply to row 7 here. Having no children would pull it to row 1, but the
@@ -216,6 +247,141 @@
     c.step > 0 ? OnRight() : OnLeft();
     EXPECT_EQ(SceneMode, c.toMode) << c.label;
     EXPECT_EQ(SceneCursor, c.to) << c.label;
+  }
+}
+
+struct WalkCase {
+  const char* label;
+  int8_t page;
+  int mode;
+  int slot;
+  void (*hide)();
+  int last;                 // the column's last row when every row is shown
+  std::vector<int> hidden;  // the rows both walks must pass over
+};
+
+TEST_F(RecordEditor, AWholeWalkVisitsEachShownRowOnce) {
+  // The rows are written out here and not taken from the rule tables, so that a wrong table entry
+  // cannot change the expectation along with the result.
+  const WalkCase cases[] = {
+      {"enemy 1", 0, 1, 4, nullptr, 19, {}},
+      {"enemy 1 no return fire", 0, 1, 4, [] { Record().returnFire = 0; }, 19, {18}},
+      {"enemy 2", 0, 2, 4, nullptr, 19, {}},
+      {"enemy 2 fixed direction", 0, 2, 4, [] { Phase().targetMode = 1; }, 19, {19}},
+      {"enemy 2 all hidden", 0, 2, 4,
+       [] {
+         Phase().changeCondition = 3;
+         Phase().moveKind[1] = 2;
+         Phase().targetMode = 3;
+       },
+       19, {4, 12, 13, 14, 15, 18, 19}},
+      {"bullet 1", 1, 1, 4, nullptr, 21, {}},
+      {"bullet 1 all hidden", 1, 1, 5,
+       [] {
+         Slot().moveKind[1] = 2;
+         Slot().targetMode = 2;
+       },
+       21, {6, 11, 12, 13, 14, 17}},
+      {"bullet 2", 1, 2, 4, nullptr, 19, {}},
+      {"bullet 2 all hidden", 1, 2, 4,
+       [] {
+         Slot().spreadKind = 5;
+         Slot().burst = 0;
+         Slot().volleyInterval = 0;
+         Slot().splitMode = 0;
+       },
+       19, {2, 3, 5, 6, 7, 9, 10, 12, 13, 14, 15}},
+      {"children", 2, 1, 4, nullptr, 12, {}},
+      {"children no formation, no chain", 2, 1, 4,
+       [] {
+         Phase().childFormation = 5;
+         Phase().childChain = 0;
+       },
+       12, {7, 8, 10, 11, 12}},
+      // Two rules end the column here, at row 1 and at row 9; the one for no children comes first.
+      {"children no children, no chain", 2, 1, 4,
+       [] {
+         Phase().childDelay = 0;
+         Phase().childChain = 0;
+       },
+       12, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"commands", 0, 3, 4, nullptr, 21, {}},
+  };
+  for (const WalkCase& c : cases) {
+    Fresh();
+    EditPage = c.page;
+    SceneMode = c.mode;
+    EditSlotIndex = c.slot;
+    if (c.hide != nullptr) c.hide();
+    std::vector<int> rows;
+    for (int row = 0; row <= c.last; ++row) {
+      if (std::find(c.hidden.begin(), c.hidden.end(), row) == c.hidden.end()) rows.push_back(row);
+    }
+    EXPECT_EQ(Walk(OnDown), rows) << c.label << " down";
+    // The walk up starts on row 0 too, so only the rows after it come in the opposite order.
+    std::reverse(rows.begin() + 1, rows.end());
+    EXPECT_EQ(Walk(OnUp), rows) << c.label << " up";
+  }
+}
+
+TEST_F(RecordEditor, AnOddSlotWalksTheSecondBulletColumnDifferentlyUpAndDown) {
+  EditPage = 1;
+  SceneMode = 2;
+  EditSlotIndex = 5;
+  EXPECT_EQ(Walk(OnDown), (std::vector<int>{0, 10, 11, 12, 13, 14, 15, 17, 18, 19}));
+  EXPECT_EQ(Walk(OnUp), (std::vector<int>{0, 19, 18, 17, 15, 14, 13, 12, 11, 1}));
+
+  // The rule for an odd slot comes before the volley rule, so up from 11 still goes to 1, not 8.
+  Slot().spreadKind = 5;
+  Slot().burst = 0;
+  Slot().volleyInterval = 0;
+  Slot().splitMode = 0;
+  EXPECT_EQ(Walk(OnDown), (std::vector<int>{0, 10, 11, 17, 18, 19}));
+  EXPECT_EQ(Walk(OnUp), (std::vector<int>{0, 19, 18, 17, 11, 1}));
+}
+
+struct FieldTestCase {
+  const char* label;
+  FieldTest test;
+  void (*set)(int8_t value);
+  int last;                // the values 0..last are tried
+  std::vector<int> holds;  // those at which the test must hold
+};
+
+TEST_F(RecordEditor, FieldTestsHoldAtExactlyTheirValues) {
+  const FieldTestCase cases[] = {
+      {"always", FieldTest::Always, [](int8_t) {}, 0, {0}},
+      {"return fire off", FieldTest::ReturnFireOff, [](int8_t v) { Record().returnFire = v; }, 1, {0}},
+      {"counted", FieldTest::PhaseConditionCounted, [](int8_t v) { Phase().changeCondition = v; }, 3, {2, 3}},
+      {"phase move none", FieldTest::PhaseMoveNone, [](int8_t v) { Phase().moveKind[1] = v; }, 3, {2}},
+      {"phase move curve", FieldTest::PhaseMoveCurve, [](int8_t v) { Phase().moveKind[1] = v; }, 3, {0}},
+      {"phase point", FieldTest::PhaseTargetPoint, [](int8_t v) { Phase().targetMode = v; }, 3, {0}},
+      {"phase fixed", FieldTest::PhaseTargetFixed, [](int8_t v) { Phase().targetMode = v; }, 3, {1}},
+      {"phase heroine", FieldTest::PhaseTargetHeroine, [](int8_t v) { Phase().targetMode = v; }, 3, {2, 3}},
+      {"slot odd", FieldTest::SlotOdd, [](int8_t v) { EditSlotIndex = v; }, 9, {1, 3, 5, 7, 9}},
+      {"slot move none", FieldTest::SlotMoveNone, [](int8_t v) { Slot().moveKind[1] = v; }, 3, {2}},
+      {"slot move curve", FieldTest::SlotMoveCurve, [](int8_t v) { Slot().moveKind[1] = v; }, 3, {0}},
+      {"slot point", FieldTest::SlotTargetPoint, [](int8_t v) { Slot().targetMode = v; }, 3, {0}},
+      {"slot heroine", FieldTest::SlotTargetHeroine, [](int8_t v) { Slot().targetMode = v; }, 3, {2, 3}},
+      {"spread off", FieldTest::SlotSpreadOff, [](int8_t v) { Slot().spreadKind = v; }, 5, {5}},
+      {"burst off", FieldTest::SlotBurstOff, [](int8_t v) { Slot().burst = v; }, 1, {0}},
+      {"volley off", FieldTest::SlotVolleyOff, [](int8_t v) { Slot().volleyInterval = v; }, 1, {0}},
+      {"split off", FieldTest::SlotSplitOff, [](int8_t v) { Slot().splitMode = v; }, 2, {0}},
+      {"odd slot split off", FieldTest::SlotOddSplitOff,
+       [](int8_t v) { EditSlotIndex = 5; Slot().splitMode = v; }, 2, {0}},
+      {"even slot split off", FieldTest::SlotOddSplitOff, [](int8_t v) { Slot().splitMode = v; }, 2, {}},
+      {"children off", FieldTest::ChildrenOff, [](int8_t v) { Phase().childDelay = v; }, 1, {0}},
+      {"formation off", FieldTest::ChildFormationOff, [](int8_t v) { Phase().childFormation = v; }, 5, {5}},
+      {"chain off", FieldTest::ChildChainOff, [](int8_t v) { Phase().childChain = v; }, 1, {0}},
+      {"second component", FieldTest::SecondComponent, [](int8_t v) { EditMoveIndex = v; }, 1, {1}},
+  };
+  for (const FieldTestCase& c : cases) {
+    Fresh();
+    for (int8_t v = 0; v <= c.last; ++v) {
+      c.set(v);
+      const bool holds = std::find(c.holds.begin(), c.holds.end(), v) != c.holds.end();
+      EXPECT_EQ(FieldTestHolds(c.test), holds) << c.label << " at " << static_cast<int>(v);
+    }
   }
 }
 
